The configure menu handlers repeat themselves. Choosing a serial port, a DTMF keying port or a keying line each spells out by hand which link setting takes the new number, which one drops to 0, and which two mvk.ini keys are written. The serial delay and the DTMF delays each carry their own handling of the same four answers to a delay box. A correction to one copy can easily miss the others. Please state each of these two rules in one place, with the settings in force, the mvk.ini writes, the boxes and their order unchanged.

Two patterns are repeated here. The first is in mnuCom_Click, mnuDTMFCom_Click and UseDtmfKeyingLine: one member of link_ receives the chosen number, another receives 0, and both are written to mvk.ini under their own keys. The second is in mnuSerialDelay_Click and AskDtmfDelay: each shows an input box, turns the answer into a DelayEntry and switches over Cancelled, OutOfRange, TooLarge and Accepted.

In the port handlers, the pairing between a LinkSettings member and its key exists only by convention. mnuCom_Click sets link_.ComPort and link_.DTMFComPort, then separately names kComPortKey and kDTMFComPortKey; mnuDTMFCom_Click does the same with the roles swapped. If someone swaps one pair and forgets the other, the program runs correctly until it is restarted and then comes up with the wrong port. The compiler cannot notice, because all the members are int and all the keys are string views.

I therefore want each member tied to its key once. A small LinkNumber struct holds a pointer to the int member of LinkSettings together with the key, and three constants cover the cable port, the keying port and the keying line. ChooseLinkNumber then takes the chosen setting, its value and the setting to drop. Member and key can no longer drift apart, because a handler passes them as one thing.

The obvious home for this would be a private member function of MVKMain that also writes the settings. That needs a new declaration in the class, and I prefer to leave the class interface alone for a tidy-up that concerns only these handlers. A free function in an unnamed namespace is enough for the part that changes the settings, since it can receive link_ by reference. However, it cannot call WriteLinkSetting, which is private.

Passing a lambda or a member pointer for the write would get around that, but each handler would then repeat the same adapter, which brings duplication back in another form. Instead, ChooseLinkNumber returns the two writes as an array of key and text pairs, and the handler loops over them with WriteLinkSetting. The private call stays inside the class, and the free function has no knowledge of files or dialogs.

Returning the writes also solves an ordering problem. In the two port handlers, CheckComPort runs after the settings are in force and before anything is written. CheckComPort may show a box of its own, and WriteLinkSetting shows one when the file cannot be written, so moving the check would change the order in which a user sees them. With the array in hand, the handler calls CheckComPort first and writes afterwards, as today. UseDtmfKeyingLine has no such check and can loop over the result directly.

Take mnuCom_Click(5) as an example. At present it sets ComPort to 5 and DTMFComPort to 0, checks the port, writes "5" under kComPortKey, and then writes "0" under kDTMFComPortKey. Under the new code ChooseLinkNumber makes the same two assignments and returns those two pairs in that order, the check runs, and the loop writes them. The texts are fixed before the check, just as the present code writes index and a literal "0" rather than reading link_ back.

UseDtmfKeyingLine(2) shows why the second role has to be a parameter and not simply the other port. It sets WhichSend to 2 and ComPort to 0, and writes "2" and "0" under kWhichSendKey and kComPortKey. DTMFComPort is not touched, and that has to stay so, because picking the keying line says nothing about which port carries it. Passing the keying line as the chosen setting and the cable port as the dropped one gives exactly this result.

For the delay boxes the real differences are few: the prompt, the title, the number offered, and whether the box has a maximum of its own. I put the first two and the maximum into a DelayBox struct with an optional maximum, and let AskDelay run the conversation. It returns the accepted DelayEntry, or nothing when the old value has to stay. Each caller then only stores entry->value and writes entry->text.

The maximum also decides which reader is used. The serial box calls ReadDelayAnswer with kSerialDelayMaximum, which reads the number the text starts with, while the DTMF boxes call ReadWholeDelayAnswer, which takes only whole numbers. These rules are deliberately different, so I keep both readers and do not try to unify them. A text such as "40ms" must still be refused by the DTMF boxes.

TooLarge needs care. The serial handler shows SerialDelayTooLargeBox and asks again with the typed text as the new default, whereas AskDtmfDelay treats TooLarge like OutOfRange and gives up after the warning. AskDelay keeps that distinction: with a maximum it asks again, and without one the case falls through to the out-of-range warning. ReadWholeDelayAnswer probably never returns TooLarge, but keeping the branch costs one condition. I also keep the switch rather than a chain of ifs, so that a compiler that warns about unhandled enumerators can point at this spot if DelayAnswer grows.

With a serial delay of 0 in force, typing "5" exceeds the maximum of 1. Today the too-large box appears, the input box returns offering "5", and an answer of "1" sets SerialDelay to 1 and writes "1". AskDelay goes through the same steps, because the offered text lives outside its loop. For a DTMF delay held as -20, std::max(0L, setting) makes the box offer "0" both before and after. Answering "40" stores 40 and writes "40", and cancelling changes nothing in setting and writes nothing.

What gets written remains the text as typed, not the rounded number. That is why AskDelay returns the whole DelayEntry rather than a long: with only the value, " 40 " would reach WriteLinkSetting as "40", a small but real difference in what it is handed. Clamping the negative delay stays in AskDtmfDelay, next to the comment that explains it, because the serial handler offers its value unclamped today.

The handlers keep their names and signatures, so the menu wiring and the existing tests, which call mnuCom_Click, mnuDTMFCom_Click and the three delay handlers directly, need no change. Tests should pin down the two keys written by each choice, the missing-port box appearing ahead of a failed-write box, and that choosing the keying line leaves DTMFComPort alone. For the delays, the useful cases are the second question after a too-large serial delay, offering the typed text, and the single warning without a second question for a refused DTMF delay. Some of these are probably covered already and only need checking.

@@ -1,6 +1,10 @@
 // The configure menu (serial port, keying port and line, delays) and the
 // controller option menus.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QMenu>
@@ -12,6 +16,66 @@
 #include "shell/core/ProgramSettings.h"
 
 namespace qm740 {
+
+namespace {
+
+// A link setting chosen by number: where it is in force and its key in mvk.ini.
+struct LinkNumber {
+    int LinkSettings::*inForce;
+    std::string_view key;
+};
+constexpr LinkNumber kCablePort{&LinkSettings::ComPort, kComPortKey};
+constexpr LinkNumber kKeyingPort{&LinkSettings::DTMFComPort, kDTMFComPortKey};
+constexpr LinkNumber kKeyingLine{&LinkSettings::WhichSend, kWhichSendKey};
+
+// A key of mvk.ini and the text it is to receive.
+struct LinkWrite {
+    std::string_view key;
+    std::string value;
+};
+
+// Puts `value` in force for `chosen` and 0 for `dropped`, which the choice
+// rules out. Returns what mvk.ini is to receive, in the order of writing; the
+// caller writes it, after any check of its own.
+std::array<LinkWrite, 2> ChooseLinkNumber(LinkSettings& link, const LinkNumber& chosen, int value,
+                                          const LinkNumber& dropped) {
+    link.*(chosen.inForce) = value;
+    link.*(dropped.inForce) = 0;
+    return {{{chosen.key, std::to_string(value)}, {dropped.key, "0"}}};
+}
+
+// One of the boxes that ask for a delay.
+struct DelayBox {
+    const char* prompt;
+    const char* title;
+    std::optional<long> maximum;  // none: any whole number of milliseconds
+};
+constexpr DelayBox kSerialDelayBox{kSerialDelayPrompt, kSerialDelayTitle, kSerialDelayMaximum};
+constexpr DelayBox kDTMFDelayBox{kDTMFDelayPrompt, kDTMFDelayTitle, std::nullopt};
+
+// Asks for a delay, offering `offered`. A delay above the box's own maximum is
+// asked for again; nothing comes back when the old delay is to stay.
+std::optional<DelayEntry> AskDelay(Dialogs& dialogs, const DelayBox& box, long offered) {
+    std::string text = std::to_string(offered);
+    for (;;) {
+        const std::optional<std::string> answer = dialogs.Input(box.prompt, box.title, text);
+        const DelayEntry entry = box.maximum ? ReadDelayAnswer(answer, box.maximum) : ReadWholeDelayAnswer(answer);
+        switch (entry.answer) {
+            case DelayAnswer::Accepted: return entry;
+            case DelayAnswer::Cancelled: return std::nullopt;
+            case DelayAnswer::TooLarge:
+                if (box.maximum) {
+                    dialogs.Message(SerialDelayTooLargeBox());
+                    text = entry.text;
+                    continue;
+                }
+                [[fallthrough]];
+            case DelayAnswer::OutOfRange: dialogs.Message(DelayOutOfRangeBox(box.title)); return std::nullopt;
+        }
+    }
+}
+
+}  // namespace
 
 void MVKMain::WriteLinkSetting(std::string_view key, const std::string& value) {
     // The setting is in force for this run either way; say so when it will
@@ -36,11 +100,9 @@
 
 void MVKMain::mnuCom_Click(int index) {
     if (RefuseWhileBusy()) return;
-    link_.ComPort = index;
-    link_.DTMFComPort = 0;
+    const auto writes = ChooseLinkNumber(link_, kCablePort, index, kKeyingPort);
     CheckComPort();
-    WriteLinkSetting(kComPortKey, std::to_string(index));
-    WriteLinkSetting(kDTMFComPortKey, "0");
+    for (const auto& [key, value] : writes) WriteLinkSetting(key, value);
     fClearSerialPortChecks();
     comItems_[static_cast<std::size_t>(index)]->setChecked(true);
     SetChecked("mnuUseDTMFDTR", false);
@@ -50,11 +112,9 @@
 
 void MVKMain::mnuDTMFCom_Click(int index) {
     if (RefuseWhileBusy()) return;
-    link_.DTMFComPort = index;
-    link_.ComPort = 0;
+    const auto writes = ChooseLinkNumber(link_, kKeyingPort, index, kCablePort);
     CheckComPort();
-    WriteLinkSetting(kDTMFComPortKey, std::to_string(index));
-    WriteLinkSetting(kComPortKey, "0");
+    for (const auto& [key, value] : writes) WriteLinkSetting(key, value);
     fClearDTMFPortChecks();
     dtmfComItems_[static_cast<std::size_t>(index)]->setChecked(true);
     fClearSerialPortChecks();
@@ -67,10 +127,8 @@
 // Choosing the keying line also chooses DTMF mode.
 void MVKMain::UseDtmfKeyingLine(int whichSend) {
     if (RefuseWhileBusy()) return;
-    link_.WhichSend = whichSend;
-    link_.ComPort = 0;
-    WriteLinkSetting(kWhichSendKey, std::to_string(whichSend));
-    WriteLinkSetting(kComPortKey, "0");
+    const auto writes = ChooseLinkNumber(link_, kKeyingLine, whichSend, kCablePort);
+    for (const auto& [key, value] : writes) WriteLinkSetting(key, value);
     fClearSerialPortChecks();
     SetChecked("mnuUseDTMFDTR", whichSend == 1);
     SetChecked("mnuUseDTMFRTS", whichSend != 1);
@@ -78,22 +136,9 @@
 
 void MVKMain::mnuSerialDelay_Click() {
     if (RefuseWhileBusy()) return;
-    std::string text = std::to_string(link_.SerialDelay);
-    for (;;) {
-        const DelayEntry entry =
-            ReadDelayAnswer(platform_.dialogs.Input(kSerialDelayPrompt, kSerialDelayTitle, text), kSerialDelayMaximum);
-        switch (entry.answer) {
-            case DelayAnswer::Cancelled: return;
-            case DelayAnswer::OutOfRange: platform_.dialogs.Message(DelayOutOfRangeBox(kSerialDelayTitle)); return;
-            case DelayAnswer::TooLarge:
-                platform_.dialogs.Message(SerialDelayTooLargeBox());
-                text = entry.text;
-                continue;
-            case DelayAnswer::Accepted:
-                link_.SerialDelay = entry.value;
-                WriteLinkSetting(kSerialDelayKey, entry.text);
-                return;
-        }
+    if (const auto entry = AskDelay(platform_.dialogs, kSerialDelayBox, link_.SerialDelay)) {
+        link_.SerialDelay = entry->value;
+        WriteLinkSetting(kSerialDelayKey, entry->text);
     }
 }
 
@@ -105,16 +150,9 @@
     // The box offers the delay in force as a plain number (mvk.ini may hold
     // "250ms", in force as 250), so OK on what it offers always succeeds. A
     // negative delay waits nothing: 0 is what is in force then.
-    const std::string current = std::to_string(std::max(0L, setting));
-    const DelayEntry entry = ReadWholeDelayAnswer(platform_.dialogs.Input(kDTMFDelayPrompt, kDTMFDelayTitle, current));
-    switch (entry.answer) {
-        case DelayAnswer::Cancelled: return;
-        case DelayAnswer::OutOfRange:
-        case DelayAnswer::TooLarge: platform_.dialogs.Message(DelayOutOfRangeBox(kDTMFDelayTitle)); return;
-        case DelayAnswer::Accepted:
-            setting = entry.value;
-            WriteLinkSetting(key, entry.text);
-            return;
+    if (const auto entry = AskDelay(platform_.dialogs, kDTMFDelayBox, std::max(0L, setting))) {
+        setting = entry->value;
+        WriteLinkSetting(key, entry->text);
     }
 }
 
